BuildPack works out where each member's data starts twice: once in 64 bits for the 4 GiB check and again in 32 bits for the table it writes, with only a comment tying the two together. The table should be written from the very numbers that were checked. ReadPack also unscrambles and copies early members before it notices that a later entry runs past the end, then throws that work away. It should refuse such a pack before copying any member. Pack bytes, error texts and the order of the checks must stay the same.

BuildPack does its layout arithmetic twice. The first loop starts a 64-bit offset at kHeaderSize plus kEntrySize times the member count, adds each member's size and compares the running sum with 0xFFFFFFFF. The second loop starts a separate 32-bit variable, at, from the same expression and adds the same sizes again while it writes the table. The number that is checked is therefore not the number that reaches the file.

Today both sums agree, so the packs are correct. What keeps them in agreement is the comment saying that the value fits 32 bits because the same sums were bounded above. If someone changes the layout in one loop, for instance by aligning the data, and forgets the other, the size check still passes while the table points at the wrong bytes. Nothing in BuildPack would notice, because it never compares the two results.

ReadPack has a related weakness in the order of its work. Its loop checks one entry with PackMemberFits, copies and unscrambles that member, and only then looks at the next entry. A bad last entry is found after every earlier member has been unpacked, and the function then has to call members.clear() to drop the result. The answer is right, but the copying is wasted and the clean-up is an extra step that a later change can easily lose.

OpenPack runs the same range loop over pack.Members(), with the path put in front of the message. MemberRangeError already keeps the wording common to both functions, but the loop and the condition around it are written twice. The exclusive-or with kPackScrambleByte is also spelled out twice, once for writing in BuildPack and once for reading in ReadPack.

For BuildPack I want one function, PlanTable, that turns the sorted members into finished PackMember entries and reports the total size. PackMember already carries a name, a 32-bit offset and a 32-bit length, so no new type is needed, and it is what ParsePackTable gives back on the reading side. The entry is created directly after the comparison that bounds it, so the checked offset and the written offset are one value. The table loop then only prints entries.

I considered keeping both loops and asserting that they agree, but that guards the duplication instead of removing it. Another way is to write the table with blank offsets and fill them in while the data is appended. That would modify out before the size is known to be acceptable, and BuildPack promises to leave out as the caller gave it when it fails. Planning first keeps that promise without any undo step.

Inside PlanTable the sum stays in 64 bits. For each member I remember the current total as start, add the member's size and compare the new total with 0xFFFFFFFF. Because start and the size are both no larger than that total, the two casts to 32 bits lose nothing. A pack that ends exactly at 0xFFFFFFFF is still accepted, as it is now, and the member that first pushes the total past it is still the one named in the message.

Take two members given as "B" with 3 bytes and "A" with 5 bytes. After sorting, the present code computes 57, 62 and 65 in the first loop, then starts at from 57 again and writes offset 57 for "A" and 62 for "B". With the plan, the entries are "A" at 57 with length 5 and "B" at 62 with length 3, and packSize ends at 65. The reserve call receives 65 in both versions and the bytes written are identical.

For reading, the range loop becomes CheckMemberRanges, which takes the parsed table and the pack size and returns the message for the first entry that does not fit, or an empty text. That is the convention CheckMemberName already follows, and it suits both callers: ReadPack stores the text as it is, while OpenPack puts the path and a colon before it. A bool with an error parameter would also work, but OpenPack would then have to rewrite the text it had just been given.

Now suppose the table of that 65-byte pack says that "B" has length 4. The present ReadPack copies the 5 bytes of "A", finds that 62 plus 4 is more than 65, clears the list and reports that member "B" (offset 62, length 4) runs past the end of the file. With the new order the same message comes out, but no byte of "A" is copied and members is still empty from the clear at the top. The comment above that clear mentions a second clear, so it has to change too.

The exclusive-or moves into a small AppendCombined, used in both directions, since combining a byte twice with the same value restores it. In BuildPack it appends to out, whose capacity is already reserved for the whole pack. In ReadPack it appends to the member's empty data vector, so the result has exactly entry.length bytes. By then the range check has shown that the offset plus the length is within size, so the pointer formed from bytes and entry.offset stays inside the buffer or at its end.

The small cases need care. With no members, PlanTable returns an empty table and a size of 17, so the pack is the bare header. A member with no data gets an entry of length 0, and the next member starts at the same offset. When such a member is the last one, its offset equals the pack size, which PackMemberFits accepts because it compares with less than or equal. AppendCombined then copies nothing, so a null data pointer from an empty vector is never read.

The callers need no change. The fuzz target feeds what ReadPack returns into BuildPack, and the demo game and the packer call BuildPack with the same arguments as before. The signatures stay, and so do the message texts. The count, name and duplicate checks still run ahead of the size check. The cost is one temporary table of at most 255 entries, because BuildPack refuses more members than that.

A test should pin the full bytes of a two-member pack passed in reverse order, including the offsets 57 and 62, and read it back to the plain data. Another should damage only the last entry's length and expect the message to name that member, with the list empty even if the caller passed a filled one. The same damaged bytes written to a file should give the same text from OpenPack behind the path. The 4 GiB refusal needs too much memory for an ordinary unit test, so there I rely on the check and the entry sharing one sum.

@@ -17,11 +17,16 @@
 namespace vesk::gpf {
 namespace {
 
-// Shared by ReadPack and OpenPack, so a member whose offset plus length passes the end gives the
-// same wording from both.
-std::string MemberRangeError(const PackMember& m) {
-  return "truncated data pack: member \"" + m.name + "\" (offset " + std::to_string(m.offset) +
-         ", length " + std::to_string(m.length) + ") runs past the end of the file";
+// Gives the message for the first entry whose offset plus length passes packSize, or an empty text
+// when all of them fit. Shared by ReadPack and OpenPack, so both use the same rule and wording.
+std::string CheckMemberRanges(const std::vector<PackMember>& table, std::uint64_t packSize) {
+  for (const PackMember& m : table) {
+    if (!PackMemberFits(m, packSize)) {
+      return "truncated data pack: member \"" + m.name + "\" (offset " + std::to_string(m.offset) +
+             ", length " + std::to_string(m.length) + ") runs past the end of the file";
+    }
+  }
+  return {};
 }
 
 // Always appends exactly kNameSize bytes: a longer text is cut there and a shorter one is filled
@@ -30,6 +35,37 @@
   for (std::size_t i = 0; i < kNameSize; ++i) {
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
   }
+}
+
+// Gives each member its table entry, in the order the members stand: the first one's bytes start
+// right after the table, and each later one's start where the bytes before them end. packSize
+// receives the length of the whole pack. False, with error set, when that passes 32 bits.
+bool PlanTable(const std::vector<Member>& members, std::vector<PackMember>& table,
+               std::uint64_t& packSize, std::string& error) {
+  // Summed in 64 bits so the total cannot wrap before it is compared; with the layout's 17-byte
+  // header and 20-byte entries, two members' data starts at 57.
+  packSize = kHeaderSize + kEntrySize * members.size();
+  table.reserve(members.size());
+  for (const Member& m : members) {
+    const std::uint64_t start = packSize;
+    packSize += m.data.size();
+    if (packSize > 0xFFFFFFFFull) {
+      error = "member \"" + m.name + "\" does not fit: the pack would pass 4 GiB";
+      return false;
+    }
+    // Neither number is above the total just checked, so both casts are exact.
+    table.push_back({m.name, static_cast<std::uint32_t>(start),
+                     static_cast<std::uint32_t>(m.data.size())});
+  }
+  return true;
+}
+
+// Appends size bytes to out, each combined with kPackScrambleByte. Doing it twice gives the first
+// bytes back, so BuildPack and ReadPack both use it.
+void AppendCombined(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  for (std::size_t i = 0; i < size; ++i) out[start + i] = bytes[i] ^ kPackScrambleByte;
 }
 
 }  // namespace
@@ -77,42 +113,29 @@
       return false;
     }
   }
-  // Summed in 64 bits so the total cannot wrap before it is compared; with the layout's 17-byte
-  // header and 20-byte entries, two members' data starts at 57.
-  std::uint64_t offset = kHeaderSize + kEntrySize * members.size();
-  for (const Member& m : members) {
-    offset += m.data.size();
-    if (offset > 0xFFFFFFFFull) {
-      error = "member \"" + m.name + "\" does not fit: the pack would pass 4 GiB";
-      return false;
-    }
-  }
+  std::vector<PackMember> table;
+  std::uint64_t packSize = 0;
+  if (!PlanTable(members, table, packSize, error)) return false;
   // Every check has passed by here, so on failure out is left as the caller gave it.
   out.clear();
-  out.reserve(static_cast<std::size_t>(offset));
+  out.reserve(static_cast<std::size_t>(packSize));
   out.insert(out.end(), {'G', 'P', 'F', 1});
   PutPadded(out, kDataPackName);
   out.push_back(static_cast<std::uint8_t>(members.size()));
-  // Fits 32 bits because the same sums were bounded above; each entry's offset is the previous
-  // offset plus that member's length.
-  std::uint32_t at = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * members.size());
-  for (const Member& m : members) {
-    PutPadded(out, m.name);
-    AppendLe32(out, at);
-    AppendLe32(out, static_cast<std::uint32_t>(m.data.size()));
-    at += static_cast<std::uint32_t>(m.data.size());
-  }
-  // Data follows in the same sorted order as the table, which is what makes the offsets written
-  // above correct.
-  for (const Member& m : members) {
-    for (std::uint8_t b : m.data) out.push_back(b ^ kPackScrambleByte);
-  }
+  for (const PackMember& entry : table) {
+    PutPadded(out, entry.name);
+    AppendLe32(out, entry.offset);
+    AppendLe32(out, entry.length);
+  }
+  // Data follows in the same sorted order as the table, which is what makes the planned offsets
+  // correct.
+  for (const Member& m : members) AppendCombined(out, m.data.data(), m.data.size());
   return true;
 }
 
 bool ReadPack(const std::uint8_t* bytes, std::size_t size, std::vector<Member>& members,
               std::string& error) {
-  // Cleared here and again on a bad member, so a failed read never leaves a partial list.
+  // Cleared here and filled only after the last check, so a failed read never leaves a partial list.
   members.clear();
   if (size < kHeaderSize) {
     error = "not a data pack: " + std::to_string(size) + " bytes, shorter than the header";
@@ -129,21 +152,17 @@
             " entries runs past the end of the file";
     return false;
   }
+  // The whole table is checked before any member is copied, so the copies below stay within size
+  // and a bad last entry does not cost the unpacking of the ones before it.
+  if (std::string why = CheckMemberRanges(table, size); !why.empty()) {
+    error = why;
+    return false;
+  }
+  members.reserve(table.size());
   for (const PackMember& entry : table) {
-    // Each entry's range is checked before its bytes are copied, so the copy below stays within
-    // size.
-    if (!PackMemberFits(entry, size)) {
-      error = MemberRangeError(entry);
-      members.clear();
-      return false;
-    }
     Member m;
     m.name = entry.name;
-    m.data.resize(entry.length);
-    for (std::size_t k = 0; k < m.data.size(); ++k) {
-      // The 32-bit offset is widened before k is added.
-      m.data[k] = bytes[static_cast<std::size_t>(entry.offset) + k] ^ kPackScrambleByte;
-    }
+    AppendCombined(m.data, bytes + entry.offset, entry.length);
     members.push_back(std::move(m));
   }
   return true;
@@ -159,11 +178,9 @@
     error = path + ": not a data pack: the header does not start with \"GPF\"";
     return false;
   }
-  for (const PackMember& m : pack.Members()) {
-    if (!PackMemberFits(m, pack.Size())) {
-      error = path + ": " + MemberRangeError(m);
-      return false;
-    }
+  if (std::string why = CheckMemberRanges(pack.Members(), pack.Size()); !why.empty()) {
+    error = path + ": " + why;
+    return false;
   }
   return true;
 }
